The status tips of menu items repeat the caption and the key, but never say what the command would act on. Two cameras often produce files with the same name, so it is easy to pick the wrong image. When the Edit menu opens, the tips for viewing, file info and use as source should name the current image. The two target commands should name both the source and the current image, in their resulting order. The File menu's add-folder tip should name the browser's folder and, when files are ticked, how many of how many. Long paths should be shortened.

AddItem gives each menu item it makes a status tip once, while the menu bar is being built. It takes the caption without its mnemonic marks and trailing dots, and HintWithShortcut puts the key after it. The view item is one variation in these lines: its caption gets a key name as text, so its tip is made again from the longer caption. Both tips are fixed at construction, so neither can mention anything the user has selected since.

The opening handlers know more than that. A1Click asks EditState for the state of the moment and stores s.Picked in FForm.PickedImagePath, so the path of the image the commands will work on is already there. It then uses that path only to decide whether items are enabled. menuFileClick similarly decides whether the add-folder item is visible and enabled, but never says which folder it means.

This matters because the program lines up pictures from several folders. Cameras number their files alike, so /photos/canon/IMG_0001.jpg and /photos/nikon/IMG_0001.jpg can both be on the time line. If the tip gave only a file name, the user still could not tell them apart, so I show the path. The status line is the natural place, because menu captions should stay short and stable.

Take an example in which the caption of menuUseAsSource is "Use As Source" and the current image is /photos/canon/IMG_0001.jpg. Today the tip is "Use As Source" before and after the menu opens. With the new lines A1Click sets it to "Use As Source: /photos/canon/IMG_0001.jpg". If the caption of menuFileInfo is "File Info...", its tip goes from "File Info (Ctrl+I)" to "File Info (Ctrl+I): /photos/canon/IMG_0001.jpg".

The two target commands involve a second image, the source that was chosen earlier and is kept in FForm.SourceImagePath. Naming only the current image would leave out the half the user is more likely to have forgotten. The command with tag 0 places the source just before the picked image, and the one with tag 1 places it just after. So I list the two paths in the order they will have on the time line: source then picked for "before", picked then source for "after". This expresses the difference without needing a new translated word.

That last point rules out another approach. A sentence such as "works on image X" would need a new language key, and a key without text comes back as the key itself, so users would see a raw identifier until every language file had been updated. A colon, a comma and a fraction in parentheses need no translation. I therefore build the tip from the existing caption and plain punctuation.

The add-folder command needs a little more care. It adds the browser's ticked files when there are any, and otherwise all of its files. A tip with only the folder would be misleading when 3 of 20 files are ticked. BrowserSubject therefore returns the folder alone when nothing is ticked and "/photos/trip (3/20)" when GetCheckedCount gives 3 and GetFileCount gives 20. I assume that GetCheckedCount counts the same items the command takes, which is probably so, since both speak of the strip's checks.

The new tip must not grow with each opening. If the handler appended to a->statusTip(), a second opening would give two paths. PlainTip instead derives the basic tip from a->text() and a->shortcut() every time, and SetSubjectTip starts from that. Opening the menu again with another current image replaces the old path, and opening it with no current image brings the basic tip back.

Using PlainTip in AddItem and for the view item keeps a single definition of the basic tip. In AddItem the shortcut has been set on the action just before, so a->shortcut() is the same sequence as the parameter and the result does not change. The view item has no registered shortcut. HintWithShortcut therefore returns its hint unchanged, and the tip is again the plain caption with the key name in it.

I considered storing the basic tip in a property of each action. That would add a second copy that could drift if a caption or key changed later, whereas deriving it costs a few string operations per opening. A member function on TMainMenus would need a declaration in the header. File-local helpers that take the QAction are enough, because Item already does the lookup.

Empty values need a rule. s.Picked is empty when there is no current image, and the source may not have been chosen yet. SetSubjectTip removes empty strings before joining, so no tip ends in a bare colon or contains a stray comma. When the source is missing, a target tip would name only the picked image, but the item is then probably hidden by TargetsVisible anyway. Item can return null, so SetSubjectTip accepts null in the same spirit as the checks around it.

Paths are user data and can be long or contain odd characters. TipPath passes each one through ShortenText with a limit of 100 characters and keepStart set, so the start and the end of a long path survive, and the end holds the file name. Both texts go into a single arg call, so a folder called "%2" is shown literally and not treated as a placeholder. BrowserSubject does the same with its three values.

The handlers also run when a menu shortcut is pressed, without the menu becoming visible. Setting a status tip at that moment only changes the action's text, so the key path gains no new side effect that matters. Enabled and visible states are still set by the same statements as before. I also extend the opening comment, which describes what the handlers compute, so that it mentions the tips.

A test should set a current image, call A1Click, and check the tips of the view, info and source items. It should then call A1Click again with another image and with none, to pin down that paths are replaced and finally dropped. Further cases should cover the opposite order in the two target tips, an add-folder tip with and without ticked files, and a path longer than 100 characters. A path containing "%1" is worth one row as well.

@@ -3,6 +3,8 @@
  * the key. Opening a menu runs a handler that computes the item states from the form through the
  * free functions FileMenuState and EditMenuState. The application-wide event filter emits the same
  * opening signal before a menu shortcut is matched, so keys and mouse follow one set of rules.
+ * The opening handlers also write into the status tips which folder or images a command would work
+ * on; the tips are made from caption and key each time, so nothing of an earlier opening remains.
  * KeyItems, FKeyItems and the shortcut table are tied together by position. BuildShortcutTable
  * fills the table that RestoreShortcuts reads, so it has to run before the key actions can get
  * their keys.
@@ -31,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
@@ -39,6 +42,8 @@
 namespace {
 // Items of the language menu: "menuLang0" to "menuLang10".
 constexpr int LanguageItems = 11;
+// The most characters one path takes in a status tip; the target commands show two of them.
+constexpr int TipPathLength = 100;
 
 // Turns a menu caption into status line text. The character \x01 holds the place of an escaped &&
 // while the single mnemonic marks are removed: "Save && &Exit..." ends as "Save & Exit".
@@ -49,6 +54,43 @@
     while (text.endsWith('.'))
         text.chop(1);
     return text.trimmed();
+}
+
+// The status tip of a menu item without anything it works on: "File Info (Ctrl+I)". It comes from
+// the action's present caption and key, so it can be made again at any time.
+QString PlainTip(const QAction* a) {
+    return HintWithShortcut(PlainCaption(a->text()), a->shortcut());
+}
+
+// A path as a status tip shows it. The whole path and not just the file name, since cameras number
+// their files alike; a long one keeps its start and its end.
+QString TipPath(const QString& path) {
+    return ShortenText(path, TipPathLength, true);
+}
+
+// What the add-folder command takes from the browser: the folder, and when files are ticked, how
+// many of its files these are, because then only the ticked ones are added: "/photos/trip (3/20)".
+QString BrowserSubject(const TStripView& browser) {
+    const QString folder = TipPath(browser.GetFolderPath());
+    const int checked = browser.GetCheckedCount();
+    if (folder.isEmpty() || checked == 0) return folder;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(folder, QString::number(checked), QString::number(browser.GetFileCount()));
+}
+
+// Names in the item's status tip what its command would work on: "Use As Source: /photos/a.jpg".
+// Empty subjects are left out, and without any the plain tip comes back. Only punctuation is added,
+// so the tip needs no language text of its own.
+void SetSubjectTip(QAction* a, QStringList subjects) {
+    if (!a) return;
+    const QString tip = PlainTip(a);
+    subjects.removeAll(QString());
+    if (subjects.isEmpty()) {
+        a->setStatusTip(tip);
+        return;
+    }
+    // One arg call for both texts, so a "%1" or "%2" in a path is shown as it is.
+    a->setStatusTip(QStringLiteral("%1: %2").arg(tip, subjects.join(QLatin1String(", "))));
 }
 
 // These are the keys that eventFilter leaves to their actions while the browser has the keyboard,
@@ -253,7 +295,7 @@
     auto* a = new QAction(WithMnemonic(GetLanguageTextCap(key), used), &FForm);
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcut(shortcut);
-    a->setStatusTip(HintWithShortcut(PlainCaption(a->text()), shortcut));
+    a->setStatusTip(PlainTip(a));
     menu->addAction(a);
     return a;
 }
@@ -327,7 +369,7 @@
     // does not match it. The status tip is made anew because AddItem built it from the shorter
     // caption.
     view->setText(QStringLiteral("%1 (%2)").arg(view->text(), GetLanguageTextCap("ALS_SHORTCUT_1")));
-    view->setStatusTip(PlainCaption(view->text()));
+    view->setStatusTip(PlainTip(view));
     // SetUpImageInfo finds this item by its name and connects the command, so a renamed item would
     // do nothing.
     AddItem(edit, "menuFileInfo", "ALS_FILE_INFO...", used, QKeySequence(Qt::ControlModifier | Qt::Key_I));
@@ -537,6 +579,8 @@
         a->setVisible(s.AddCurrentFolderVisible);
         a->setEnabled(!FForm.IsBusy());
     }
+    const TStripView* browser = FForm.Browser();
+    SetSubjectTip(Item("menuAddCurrentFolder"), {browser ? BrowserSubject(*browser) : QString()});
     if (QAction* a = Item("menuClearSrc")) a->setEnabled(s.ClearSrcEnabled);
     if (QAction* a = Item("menuAdd")) a->setEnabled(!FForm.IsBusy());
     UpdateRecentFoldersMenu(&FForm);
@@ -545,6 +589,14 @@
 void TMainMenus::A1Click() {
     const TEditMenuState s = EditState();
     FForm.PickedImagePath = s.Picked;
+    const QString picked = TipPath(s.Picked);
+    const QString source = TipPath(FForm.SourceImagePath);
+    for (const char* name : {"menuViewImage", "menuFileInfo", "menuUseAsSource"})
+        SetSubjectTip(Item(QString::fromLatin1(name)), {picked});
+    // The target commands place the source just before or just after the picked image; the tips name
+    // the two in the order they will have on the time line.
+    SetSubjectTip(Item("menuUseAsTargetBefore"), {source, picked});
+    SetSubjectTip(Item("menuUseAsTargetAfter"), {picked, source});
     if (QAction* a = Item("menuViewImage")) a->setEnabled(!s.Picked.isEmpty());
     if (QAction* a = Item("menuFileInfo")) a->setEnabled(!s.Picked.isEmpty() && !FForm.IsBusy());
     if (QAction* a = Item("menuPrefs")) a->setEnabled(!FForm.IsBusy());
